When ModalTask::start() has to run the body on the caller's stack, an exception thrown by the body escapes into the caller, which may be the host. On the task's own stack it is swallowed. Both should behave alike: the exception stops there and start() returns true.

A body normally runs in entry(), where a catch-all keeps any exception from leaving, on the principle that the editor's code ends only by returning. start() also has two fallbacks that run the body directly on the caller's stack: one when the task is not idle or has no mStack, the other when getcontext fails. Neither has a handler, so the guarantee depends on whether a separate stack happened to be available. The editor starts a task whose body pumps its screen, so an exception there could probably unwind into the host's own frames, which are not prepared for it.

I want one rule for all three paths, so the handler moves into a small file-local function, runToEnd, which entry() and both fallbacks call. Copying the try block into each fallback would also work, but that duplication is how the paths could drift apart again. Wrapping the call to start() on the caller's side would leave the class with two contracts. A file-local function also needs no new declaration in the class.

Take a body that throws std::bad_alloc while mStack is null. Today the exception passes through start(), and the return true after the call is never reached. With the handler in place, start() returns true, meaning the body has ended. In entry() the same body is already caught and mState becomes Idle, and that stays so. A body that returns normally gives true from either fallback, as before.

One difference can be noticed in nested use. If a running task's body calls start() on the same task, mState is not Idle, so the inner body runs in place. Its exception currently reaches the outer body, which could catch it; afterwards the inner start() returns true and the outer body carries on. A test can use exactly this case, since it needs no allocation failure: the inner body throws, and the outer body records both the returned true and that it continued.

@@ -30,6 +30,17 @@
 // would allocate the thread's dynamic block on first use (possibly on a task's stack, where the sanitizers' record
 // of it goes wrong).
 thread_local ModalTask* tCurrent __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Runs a task's body until it ends, on whichever stack the caller is on. Nothing may leave the editor's code by
+// another way than its return: neither off the end of a task's stack nor into the host's frames.
+void runToEnd(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        // The body has ended all the same.
+    }
+}
 
 } // namespace
 
@@ -70,14 +81,14 @@
     // still runs on its own stack: its waits give the thread back to that task's code, never the other task's.
     if (mState != State::Idle || mStack == nullptr) {
         // No stack of its own: the body runs on the caller's, and its loops wait there.
-        body();
+        runToEnd(body);
         return true;
     }
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     mBody = std::move(body);
     if (::getcontext(&mOwn) != 0) {
         auto run = std::move(mBody);
-        run();
+        runToEnd(run);
         return true;
     }
 #ifdef CORVAN_ASAN_FIBERS
@@ -131,11 +142,7 @@
     {
         auto body = std::move(task->mBody);
         task->mBody = nullptr;
-        try {
-            body();
-        } catch (...) {
-            // Nothing may leave the editor's code by another way than its return.
-        }
+        runToEnd(body);
     }
     task->mState = State::Idle;
 #ifdef CORVAN_ASAN_FIBERS
